Preparing pictures is the expensive step in the image control tests, and it does more work than it needs to. The sample picture is drawn with one SetPixels call per pixel, and the session memory test encodes its PNG afresh on each request, even for a size it has already made. Please make this preparation cheaper, with the same pixels and the same files.

The tests should also hold the control to the same economy. A changed picture must be encoded once and then shown from its file, for GIF output as well as JPEG.

The hot path in these tests is making pictures. Picture runs a loop over y and a loop over x and calls SetPixels for each point. SetPixels is a general entry point: it ignores points outside the bitmap, handles three pixel formats and counts as a change of the graphic. Paying for all of that on every pixel buys nothing when the whole picture is two flat halves.

The pattern itself shows the saving. The colour depends only on whether x is below AWidth / 2 and never on y, so every row is identical. It is enough to lay out one row and copy it into each scan line. ScanLine gives writable access to a row, and a new bitmap is pf24bit, which stores three bytes per pixel in blue, green, red order without padding.

White is 255 in all three bytes and blue is 255 in the first byte only. I therefore fill the row with 255 and clear the green and red bytes from the middle onwards. The blue byte is right for both halves from the start, so the left half needs no further work and the right half needs two stores per pixel.

A picture of 7 x 2 shows that the boundary stays where it is. Today the loops make 14 SetPixels calls, and x values 0 to 2 become white because 7 / 2 is 3. With the row approach the row has 21 bytes, clearing starts at byte 9, which is pixel 3, and four pixels are turned blue. Two copies then finish the picture, with the same three white and four blue pixels in each row.

For a large example, 1200 x 1200 takes 1,440,000 SetPixels calls today. With the new code it takes a row of 3,600 bytes, 600 steps to colour the right half and 1,200 row copies. I state these as operation counts and not as a measured speed-up, but the per-pixel calls are clearly the part that grows with the area.

I considered keeping SetPixels for the first row and copying only the remaining rows from it. That would avoid knowing the byte order, but the copy would still depend on the row length and therefore on the pixel format. Since the format matters either way, I prefer to name it in a comment and check it in a test. The signature of Picture and its default arguments stay as they are, so its users need no change.

Writing bytes directly can go wrong quietly, for example by swapping red and blue or by misplacing the middle of an odd width. A small test of the helper covers this by reading every pixel back through Pixels and comparing it with the expected colour. It uses 1 x 1, 2 x 3, 7 x 2 and 30 x 10. The first is entirely blue because 1 / 2 is 0, and the third has the uneven halves. It also checks that the format is pf24bit, so a different default would fail there with a clear cause.

The second cost is in the session memory test. Its png lambda calls PngFile each time it is asked for a stream, so asking twice for the same size draws and encodes the same picture twice. The file depends only on the width and height, which makes the repeat pure waste. The rest of that test probably asks for one size several times, since it is about several images sharing a limit.

I keep the lambda and its two parameters and put a map from size to file behind it. A request for 400 x 400 that comes twice runs PngFile twice today; with the map the first request encodes and the second one finds the bytes. Each request still gets its own TStringStream positioned at the start, because the stream holds a copy of the string. Sharing one stream instead would leave its position at the end after the first load.

Filling the map on first use matters slightly more than it seems. The first request comes after SetMaxPicturePixels(10'000), and with the map the 200 x 100 file is still made at that same point, exactly as today. Encoding everything up front would change that order for no gain. An empty string can safely mean that a file is not made yet, because a PNG file always has content. The map is local to the test, so nothing carries over into another test.

The control has the same hot path, and there the checks stop a little early. The loop over the changes confirms that each change gives a new URL and a rewritten file, then marks the file and moves straight on to the next change. Nothing in the loop renders the new version a second time. A control that kept its file only for the very first version and encoded on every render after a change would pass these lines.

The mark is already in place at that point, so the missing check is cheap. I render the image once more as a tag and once as an asynchronous update, expect the URL in now both times, and expect rewritten to be false. The mark then remains for the next change, so the following iteration starts from the same state as today. These renders should cost no encoding, which is exactly what they verify.

GIF output deserves its own test, because it is written by a different encoder and has a setting that matters to it, the transparent colour. The test starts without a transparent colour, then makes blue transparent, then paints one blue pixel white. After each step it decodes the file and reads the alpha at x = 25, y = 5 of a 30 x 10 picture. The values are 255, 0 and 255, so each version is shown to hold what was asked for. The picture is small, so the three encodings cost little.

Between those steps the file is overwritten with a mark, and another render must give the same URL and leave the mark alone. The decoding happens before the mark is written, since the marked file is no longer a GIF. I leave out switching from JPEG to GIF on one control, because whether the cache file keeps its name then still has to be checked. The expectations I do use follow from what TKVDynamicImage promises: one cache file, encoded again only when the picture or the way it is written changes.

@@ -2,9 +2,14 @@
 // and without coordinates, the file image's source and the image button's hot image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib/controls/KVExtCtrlsImage.h"
 #include "Lib/forms/KVScriptEvents.h"
@@ -17,12 +22,19 @@
 namespace korvella::test {
 namespace {
 
-// A picture of AWidth x AHeight: white on the left half, blue on the right.
+// A picture of AWidth x AHeight: white on the left half, blue on the right. Its rows are all alike, so one row is
+// laid out and copied into each scan line; drawing pixel by pixel is slow for the large pictures.
 std::unique_ptr<TBitmap> Picture(int AWidth = 200, int AHeight = 100) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(AWidth, AHeight);
-  for (int y = 0; y < AHeight; ++y)
-    for (int x = 0; x < AWidth; ++x) bitmap->SetPixels(x, y, x < AWidth / 2 ? RGB(255, 255, 255) : RGB(0, 0, 255));
+  constexpr std::size_t pixelBytes = 3;  // a new bitmap is pf24bit: blue, green, red
+  const auto width = static_cast<std::size_t>(AWidth);
+  std::vector<std::uint8_t> row(pixelBytes * width, 255);  // white
+  for (std::size_t at = pixelBytes * (width / 2); at < row.size(); at += pixelBytes) {
+    row[at + 1] = 0;  // without green
+    row[at + 2] = 0;  // and red: blue
+  }
+  for (int y = 0; y < AHeight; ++y) std::copy(row.begin(), row.end(), bitmap->ScanLine(y));
   return bitmap;
 }
 
@@ -32,6 +44,23 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + AName.size() + 2;
   return AMarkup.substr(start, AMarkup.find('"', start) - start);
+}
+
+// Picture writes the bytes of its rows itself: every pixel must read back as the colour meant, odd widths included.
+TEST(KVExtCtrlsImage, TheTestPictureIsWhiteOnTheLeftHalfAndBlueOnTheRight) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 3}, {7, 2}, {30, 10}};
+  for (const auto& size : sizes) {
+    const int width = size.first;
+    const int height = size.second;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto picture = Picture(width, height);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    ASSERT_EQ(picture->PixelFormat(), pf24bit);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(picture->Pixels(x, y), x < width / 2 ? RGB(255, 255, 255) : RGB(0, 0, 255)) << x << "," << y;
+  }
 }
 
 TEST(KVExtCtrlsImage, SettingOneClickEventClearsTheOther) {
@@ -141,6 +170,9 @@
     EXPECT_TRUE(rewritten());
     ASSERT_EQ(p.CacheFiles().size(), 1u) << "a picture refreshed again and again piles up no files";
     mark();
+    EXPECT_EQ(Attribute(p.Html(image), "src"), now);
+    EXPECT_TRUE(Has(p.Async(image), "<src>" + now + "</src>"));
+    EXPECT_FALSE(rewritten()) << "the new version is encoded once as well";
     last = now;
   }
   Free(image);
@@ -163,7 +195,13 @@
   TCachePage p;
   auto* first = p.Add<TKVImage>("Image1");
   auto* second = p.Add<TKVImage>("Image2");
-  const auto png = [](int AWidth, int AHeight) { return std::make_unique<TStringStream>(PngFile(AWidth, AHeight)); };
+  // Each size is encoded on its first use only; every load reads a stream of its own.
+  std::map<std::pair<int, int>, std::string> files;
+  const auto png = [&files](int AWidth, int AHeight) {
+    std::string& file = files[{AWidth, AHeight}];
+    if (file.empty()) file = PngFile(AWidth, AHeight);
+    return std::make_unique<TStringStream>(file);
+  };
   p.Fixture.Controller->SetMaxPicturePixels(10'000);
   EXPECT_THROW(first->GetPicture()->LoadFromStream(*png(200, 100)), EInvalidGraphic);
   EXPECT_EQ(first->GetPicture()->Graphic(), nullptr);
@@ -251,6 +289,47 @@
   EXPECT_EQ(drawn.Alpha(2, 5), 255);
 }
 
+// GIF output is encoded once per change too: of the transparent colour or of a pixel.
+TEST(KVExtCtrlsImage, GifOutputIsEncodedOncePerChange) {
+  TCachePage p;
+  auto* image = p.Add<TKVImage>("Image1");
+  image->OutputType = ioGIF;
+  image->GetPicture()->SetGraphic(Picture(30, 10).get());
+  std::string last = Attribute(p.Html(image), "src");
+  ASSERT_EQ(p.CacheFiles().size(), 1u);
+  const std::string file = p.Cache.Path() + p.CacheFiles().front();
+  // The alpha, in the file as it is now, of a pixel in the blue half.
+  const auto alpha = [&file] {
+    TGIFImage gif;
+    gif.LoadFromFile(file);
+    TBitmap drawn;
+    drawn.Assign(&gif);
+    return drawn.Alpha(25, 5);
+  };
+  // Another render shows the same version and leaves a mark in its file alone.
+  const auto expectKept = [&] {
+    TFileStream(file, fmCreate).WriteText("unchanged");
+    EXPECT_EQ(Attribute(p.Html(image), "src"), last);
+    EXPECT_EQ(TCachePage::Bytes(file), "unchanged") << "an unchanged picture is not encoded again";
+  };
+  const auto expectNewVersion = [&] {
+    const std::string now = Attribute(p.Html(image), "src");
+    EXPECT_NE(now, last) << "the browser loads the new version";
+    last = now;
+  };
+  EXPECT_EQ(alpha(), 255);
+  expectKept();
+  image->TransparentColor = static_cast<TKVColor>(RGB(0, 0, 255));
+  expectNewVersion();
+  EXPECT_EQ(alpha(), 0) << "blue became transparent";
+  expectKept();
+  static_cast<TBitmap*>(image->GetPicture()->Graphic())->SetPixels(25, 5, RGB(255, 255, 255));
+  expectNewVersion();
+  EXPECT_EQ(alpha(), 255) << "the pixel is white now";
+  expectKept();
+  EXPECT_EQ(p.CacheFiles().size(), 1u);
+}
+
 TEST(KVExtCtrlsImage, TheImageTagCarriesBorderAltAndTheClickOfTheBrowser) {
   struct TCase {
     const char* Name;
